When a dialog holds the GUI thread, the next tick has a backlog of sweeps to catch up on. Today it pushes each due point through the feed on its own, resets the window title about once per second of backlog, and sends the analog output every old value in turn. Catching up should hand the points over in batches, refresh the title at most once, for the newest sweep, and send the analog output its newest value alone. Points, their times and means, and the moment the run is full must stay as they are, as must a tick with one sweep.

The tick takes every sweep completed since the last one and works through them in order. This is right for the measurement: the comment in `acquisition_tick` says that a dialog that held the GUI thread costs no measurement. The weakness is in what each sweep then sets off, because `run_tick_on` treats an old sweep exactly like a live one.

Three effects leave the loop for each sweep. `store_point_if_due` calls `st.feed.append` with one point per list, `run_tick_on` calls `app.window.set_title` whenever a sweep is more than 1000 ms after the last refresh, and a due point calls `engine.set_output` when slot SA is in use. In normal running there is one sweep per tick and all of this is cheap. After a long dialog it all happens in a burst on the GUI thread, just when the user expects the window to respond again.

Take a dialog of ten minutes, sweeps 250 ms apart and an interval of 1. The backlog is 2400 sweeps and about 600 points. The present lines make about 600 `append` calls. Subscribers run synchronously on each one, so the graph and the journal are notified 600 times. The title condition is a strict `> 1000`, so it passes every fifth sweep, at 1250 ms, which makes about 480 `set_title` calls, and only the last of those titles can be read.

The analog output is the more awkward case. Each of those 600 points queues a value computed from readings that are already minutes old. The worker sends the queued outputs before its next sweep, so the device is driven quickly through a history that no longer matters. Only the last value corresponds to the present state, and it is the one that stays on the output.

The feed is already built for batches: `append` takes a pointer and a count per list, and today's call simply passes counts of 1. So the natural solution is to keep the loop over sweeps and hold its results back. I put them in a small class, `TickResults`, which collects the due points and the newest SA value and delivers them when the loop is done.

I considered merging the sweeps themselves, for example by evaluating the formulas only once per point. That would change the results. The means are sums over every answered sweep, and a formula may count its own evaluations through a variable. The formulas therefore still run for every sweep, and the SA formula still runs for every due point. What changes is when the results go out, and that older output values are not sent.

Holding points back affects the test for a full list. `store_point_if_due` reads the size of list P both to stop at `max_points` and to find which point is due next. If it kept reading the list alone, it would see a stale size during a backlog and store the same interval again. `point_count()` therefore adds the points still held back. With 10 points in the list and 3 held back, the count is 13, so an interval of 1 makes the next point due at 14 elapsed seconds, as it is today.

The end of a full run follows from the same count. `deliver_points` appends the batch and then calls `st.feed.end(FeedEnd::full)` if the list has reached the maximum. Once the count has reached the maximum no more points are accepted, so the next delivery finds nothing to hand over and returns before it could announce the end a second time.

The title needs care about order. Today a sweep's title is composed before that sweep's own point is stored but after the points of all earlier sweeps. I keep that: when the newest sweep is due for a title, the held points are delivered first, then the title is composed, and then the newest point is added. With a single sweep nothing is held at that moment, so the early delivery does nothing. Sweep times never go back, so if any sweep in a backlog is due for a title, the newest one is due as well, and checking only that one loses no refresh.

One consequence is worth noting. `compose_title` probably evaluates the SA formula for its own text, which still has to be checked. If so, a formula that counts its evaluations will count fewer of them during a backlog, because fewer titles are composed. I accept this, since those evaluations only served titles that nobody could read.

I also bound a batch at 1024 points. With an interval of 0 or less every sweep stores a point, so the same ten minutes give 2400 of them. If a title is due, the present 2400 calls to `append` become four: two of 1024, one of 351 before the title, and one of 1 at the end. With an interval of 1 the 600 points go out in two calls, 599 and then 1. The bound also lets the count be held in a `uint16_t`, which converts without narrowing to any wider integer type in the braces of the call.

The scale is widened for each P point immediately before its batch is appended. The final extent is the same, since the same points widen it in the same order. A graph that must redraw fully when the scale changes should then do so at most once per batch rather than once per point. The lists for A and S still get a null pointer when their slot is not in use, just as now.

For a tick with one sweep, the order of effects stays the same: title, then the point, then the end if the list is full, then the output. The only difference is that the SA value is computed just before the point reaches the feed instead of just after. The formula takes its inputs from `app.st.run`, and `r.xt` is already set to the new time by then, so the value should be the same. If the loop breaks because slot P is no longer in use, the delivery after the loop still hands over whatever was collected.

A test should use an engine that returns many sweeps from one `take_sweeps`. It should compare the lists with those from the same sweeps given one per tick, including a slot that stops answering, whose missing points must sit at the same times. It should also check that there is at most one title, that `set_output` is called once with the last value, and that reaching `max_points` inside the backlog ends the feed exactly once. A case with more than 1024 due points would cover the split into batches.

@@ -5,6 +5,11 @@
 // dialogs), so tests can run a whole run with a fake clock in microseconds.
 // A slot that gave no answer during a point's interval gets a missing point
 // (NaN), never a made-up reading.
+// A tick that finds several sweeps waiting works through each of them, but
+// hands their points to the feed in batches, refreshes the title at most
+// once and sends the analog output its newest value alone.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -70,7 +75,68 @@
   return r.answered[list] > 0 ? r.sum[list] / r.answered[list] : missing_value();
 }
 
-// Stores one point in each list of a slot in use when it is due at time
+// The most points handed to the feed in one batch.
+constexpr size_t kMaxBatchPoints = 1024;
+
+// What the sweeps taken by one tick give the rest of the program: the
+// points that fell due and the analog output's value. Both are held back
+// while the sweeps are worked through, so that a backlog (a dialog held
+// the GUI thread) reaches the feed's subscribers as batches, and the
+// output as its newest value. With one sweep in the tick, the usual case,
+// that is one point and one value.
+class TickResults {
+ public:
+  explicit TickResults(ProgramState& st) : st_(st) {}
+
+  // The points of list P, those still held back included.
+  int32_t point_count() const {
+    return int32_t(st_.lists[LIST_P].size() + points_[LIST_P].size());
+  }
+  bool full() const { return point_count() >= st_.experiment.max_points; }
+
+  // Holds back one point for each of P, A and S.
+  void add_point(const Point (&pts)[3]) {
+    for (int i = 0; i < 3; ++i) points_[i].push_back(pts[i]);
+    if (points_[LIST_P].size() >= kMaxBatchPoints) deliver_points();
+  }
+
+  // The analog output's value; it replaces one not sent yet.
+  void set_analog(double value) {
+    analog_ = value;
+    analog_due_ = true;
+  }
+
+  // Hands the points held back to the feed in one batch: to P, and to A
+  // and S when their slots are in use. Ends the lists when P is full.
+  void deliver_points() {
+    if (points_[LIST_P].empty()) return;
+    const uint16_t n = uint16_t(points_[LIST_P].size());  // kMaxBatchPoints at most
+    for (const Point& p : points_[LIST_P]) st_.scale.widen(p);
+    st_.feed.append({{points_[LIST_P].data(),
+                      st_.slots[SLOT_A].in_use() ? points_[LIST_A].data() : nullptr,
+                      st_.slots[SLOT_S].in_use() ? points_[LIST_S].data() : nullptr}},
+                    {{n, n, n}});
+    for (std::vector<Point>& list : points_) list.clear();
+    if (full()) st_.feed.end(FeedEnd::full);
+  }
+
+  // Everything held back, at the end of the tick: the points, then the
+  // analog output.
+  void deliver(Engine& engine) {
+    deliver_points();
+    if (!analog_due_) return;
+    engine.set_output(st_.slots, st_.slots[SLOT_SA].channel, analog_);
+    analog_due_ = false;
+  }
+
+ private:
+  ProgramState& st_;
+  std::array<std::vector<Point>, 3> points_;  // P, A, S, always of one length
+  double analog_ = 0.0;
+  bool analog_due_ = false;
+};
+
+// Adds to `results` one point for each list when it is due at time
 // `t_ms`, and list P is not full. With an interval of 1 s or more point k
 // (from 0) is due when the elapsed whole seconds reach (k + 1) × interval,
 // and its t is those whole seconds: every point, the first one included,
@@ -78,11 +144,11 @@
 // its t (1, 2, 3 … for an interval of 1; 5, 10, 15 … for 5). With an
 // interval of 0 or less every tick stores one, at the elapsed time in
 // milliseconds.
-void store_point_if_due(App& app, Engine& engine, int64_t t_ms) {
+void store_point_if_due(App& app, TickResults& results, int64_t t_ms) {
   ProgramState& st = app.st;
   RunState& r = st.run;
-  const int32_t count = int32_t(st.lists[LIST_P].size());
-  if (count >= st.experiment.max_points) return;
+  if (results.full()) return;
+  const int32_t count = results.point_count();
   double t;
   if (st.experiment.interval > 0) {
     const int64_t elapsed = whole_seconds(t_ms) - whole_seconds(r.start_ms);
@@ -91,25 +157,24 @@
   } else {
     t = double(t_ms - r.start_ms) / 1000.0;
   }
-  // One batch: a point in P, and in A and S when their slots are in use.
   const Point pts[3] = {{t, mean_of(r, LIST_P)}, {t, mean_of(r, LIST_A)}, {t, mean_of(r, LIST_S)}};
   r.xt = t;
-  st.scale.widen(pts[LIST_P]);
-  st.feed.append({{&pts[LIST_P], st.slots[SLOT_A].in_use() ? &pts[LIST_A] : nullptr,
-                   st.slots[SLOT_S].in_use() ? &pts[LIST_S] : nullptr}},
-                 {{1, 1, 1}});
-  if (int32_t(st.lists[LIST_P].size()) >= st.experiment.max_points) st.feed.end(FeedEnd::full);
+  results.add_point(pts);
+  // The formula runs for every point, also when a newer value replaces
+  // this one before it is sent: it may count its own evaluations.
   if (st.slots[SLOT_SA].in_use())
-    engine.set_output(st.slots, st.slots[SLOT_SA].channel,
-                      evaluate(app, st.quantities[SLOT_SA].formula));
+    results.set_analog(evaluate(app, st.quantities[SLOT_SA].formula));
   r.sum[0] = r.sum[1] = r.sum[2] = 0.0;
   r.answered[0] = r.answered[1] = r.answered[2] = 0;
   r.tick_count = 0;
 }
 
 // One tick's work on one sweep of readings: formulas, sums, the title
-// once a second, the point when due.
-void run_tick_on(App& app, Engine& engine, const Sweep& sweep) {
+// once a second, the point when due. `newest`: no later sweep waits in
+// this tick. The point and the analog output's value go to `results`,
+// which the caller delivers after the last sweep.
+void run_tick_on(App& app, Engine& engine, const Sweep& sweep, bool newest,
+                 TickResults& results) {
   ProgramState& st = app.st;
   RunState& r = st.run;
   r.xp = sweep.x[LIST_P];
@@ -134,13 +199,17 @@
     }
   }
 
-  if (sweep.t_ms - r.title_refresh_ms > 1000) {
+  // The title of an older sweep would be replaced before anyone could read
+  // it. The points of the sweeps before this one go to their lists first,
+  // as the title may give their number.
+  if (newest && sweep.t_ms - r.title_refresh_ms > 1000) {
+    results.deliver_points();
     st.title = compose_title(app, engine);
     app.window.set_title(st.title);
     r.title_refresh_ms = sweep.t_ms;
   }
 
-  if (r.running) store_point_if_due(app, engine, sweep.t_ms);
+  if (r.running) store_point_if_due(app, results, sweep.t_ms);
 }
 
 // "Acquisition": a new run with empty lists, or the message when slot P
@@ -201,10 +270,13 @@
   // own time: a dialog that held the GUI thread costs no measurement.
   std::vector<Sweep> sweeps;
   engine.take_sweeps(app.clock.monotonic_ms(), sweeps);
+  // What they give goes out together, after the last of them.
+  TickResults results(st);
   for (const Sweep& sweep : sweeps) {
     if (!st.slots[SLOT_P].in_use()) break;  // a formula cannot change that, but be safe
-    run_tick_on(app, engine, sweep);
-  }
+    run_tick_on(app, engine, sweep, &sweep == &sweeps.back(), results);
+  }
+  results.deliver(engine);
 }
 
 }  // namespace dravilo
